The inverse palette tests decode images at 8 bits only. Implicit and delta colours depend on the bit depth, yet 10 bits is checked only on the function that computes a single entry. A decoder that ignored the image's depth would still pass. Please check decoded images above 8 bits too: delta entries under every predictor at 8, 10 and 16 bits, and implicit, delta and stored colours at 10 bits, including an empty single-channel palette. The single-entry table should also cover 16 bits and show that a stored colour is not scaled.

The value of a palette entry depends on three things: the index, the channel and the bit depth. The case table for `ComputePaletteEntryValue` already treats depth as an input. Index -2 gives 4 at depth 8 and 16 at depth 10, and index `s` gives 128 at depth 10, which the comment explains as 2^(10 - 3). The function that computes a single entry therefore has some cover above 8 bits, but the transform that decodes a whole image has none.

The cause is in the helpers. `MakePaletteImage` calls `MakeImage(w, h, nb)` and offers its own callers no way to choose a depth. The model of the delta path passes a literal 8 as the last argument of `ComputePaletteEntryValue`. Since the delta test compares decoded images with that model, those images must be 8 bits deep as well.

This matters because `InversePalette` has no depth parameter. The only depth it can use is the `bitdepth` field of the `ModularImage` it receives. If one decoding path used a constant 8 in its place, the present image tests would not notice, because the constant and the field agree. Only an image with another depth can tell the two apart.

I therefore give `MakePaletteImage` a last parameter, `bitdepth`, with a default of 8, and pass it on to `MakeImage`. The default keeps the existing calls as they are, so the tests that do not care about depth stay short. Setting `image.bitdepth` by hand after the helper returns would also work, but then the image would be meta-applied at one depth and decoded at another, which is not how a decoder meets it.

In `ModelDeltaPalette` the depth becomes a required parameter. A default there would bring back the same trap: a caller could build a 10-bit image, forget the model, and compare against 8-bit expectations. Its single use is in the delta test, so requiring the argument costs nothing. The prediction part of the model needs no change, because `PredictOne` and `wp.Predict` take samples and positions but no depth.

The delta test then runs its predictor loop inside a loop over the depths 8, 10 and 16. Index 4 shows the effect: the test palette stores four entries per channel, so this is the first implicit colour. The model now gives 32 for it, before and after decoding alike. At depth 10 it expects 128, and at depth 16 it expects 8192. A decoder stuck at 8 bits would still produce 32 and fail at the first such pixel.

Negative indices behave in a similar way, with the prediction on top. Under predictor 0, which adds zero, index -2 stands for 4 at depth 8, 16 at depth 10 and 1024 at depth 16. Under the other predictors the scaled value is added to a prediction built from samples that are already reconstructed, so a wrong scale would also spread into later pixels. The sums stay far below the 32-bit range on an image this small, so the larger depths bring no wrapping into the comparison.

I put depth 8 first in the outer loop on purpose. The random generator is created before the loops, so the first pass draws the same indices for each predictor as it does today, and the existing cover is kept. The trace message now names both the predictor and the depth, since a bare number would no longer say which combination failed.

The model has one limit: it calls `ComputePaletteEntryValue` itself, so a fault in that function would appear on both sides of the comparison. I want literal expectations for a decoded image as well. A new test decodes a three-channel image at depth 10 with one stored colour, (7, 8, 9), and the indices 0, 1, -2 and -3. Channel 0 must come out as 7, 128, 16 and -16, and the other two channels differ only in their stored value. With the depth fixed at 8, the last three samples would be 32, 4 and -4.

The same test covers a single channel with an empty palette. With nothing stored there is nothing to clamp into, so the indices name implicit and delta colours directly, and this case probably takes a different route through the decoder than three channels do. At depth 10 the indices 0, 64, -2 and -3 must give 128, 0, 16 and -16. Index 64 is the origin of the large cube, which is zero whatever the depth is, so it also guards against adding the small cube's offset to the wrong range.

The case table gets a few rows to support these expectations. A stored colour at depth 10 must still be (7, 8, 9), because the palette already holds samples at the image's depth and scaling them again would be wrong. The origin of the large cube is pinned at zero for depth 10. At depth 16 the rows for -2, -3 and `s` expect 1024, -1024 and 8192, which follow from the factors 2^(16 - 8) and 2^(16 - 3) in the same form as the 10-bit comments.

I choose 10 and 16 because 10 already has hand-worked values in the table, while 16 has a much larger scale and is a common sample depth. Both stay within the limit of 24 that the declaration of `ComputePaletteEntryValue` states, so the tests rely on nothing outside its contract. I considered a separate parameterised test for each depth, but a plain loop matches the way this test already walks through the predictors, and it keeps the existing test name.

@@ -45,6 +45,11 @@
       {-2, 10, {16, 16, 16, 0}},       // Scaled by 2^(10 - 8).
       {-3, 10, {-16, -16, -16, 0}},
       {s, 10, {128, 128, 128, 0}},     // 2^(10 - 3).
+      {0, 10, {7, 8, 9, 0}},           // A stored colour is not scaled.
+      {s + 64, 10, {0, 0, 0, 0}},      // The large cube's origin is 0 at any depth.
+      {-2, 16, {1024, 1024, 1024, 0}},  // 4 * 2^(16 - 8).
+      {-3, 16, {-1024, -1024, -1024, 0}},
+      {s, 16, {8192, 8192, 8192, 0}},  // 2^(16 - 3).
       {-144, 8, {0, 0, 0, 0}},         // (144 - 1) mod 143 = 0: row 0 again.
       // INT32_MIN: (2^31 - 1) mod 143 = 23, odd: row 12 = (0, -32, -32) as it is.
       {INT32_MIN, 8, {0, -32, -32, 0}},
@@ -61,8 +66,9 @@
 // Builds a palette image as the decoder sees it after meta-application:
 // channel 0 the palette (S x nb), channel 1 the indices.
 ModularImage MakePaletteImage(const std::vector<std::vector<int32_t>>& palette, size_t w, size_t h,
-                              size_t nb, uint32_t nb_colors, uint32_t nb_deltas) {
-  ModularImage image = MakeImage(w, h, nb);
+                              size_t nb, uint32_t nb_colors, uint32_t nb_deltas,
+                              int32_t bitdepth = 8) {
+  ModularImage image = MakeImage(w, h, nb, bitdepth);
   EXPECT_TRUE(MetaApplyPalette(&image, 0, nb - 1, nb_colors, nb_deltas).ok());
   EXPECT_EQ(image.channels.size(), 2u);
   EXPECT_EQ(image.nb_meta_channels, 1u);
@@ -105,6 +111,30 @@
   }
 }
 
+// Implicit and delta colours scale with the depth of the image; stored ones
+// are samples of that depth already.
+TEST(InversePaletteTest, ImplicitEntriesFollowImageBitDepth) {
+  ModularImage image = MakePaletteImage({{7}, {8}, {9}}, 4, 1, 3, 1, 0, 10);
+  const int32_t indices[4] = {0, 1, -2, -3};
+  for (size_t x = 0; x < 4; ++x) image.channels[1].Row(0)[x] = indices[x];
+  ASSERT_TRUE(InversePalette(&image, 0, 1, 0, 0, WeightedPredictorHeader(), nullptr).ok());
+  ASSERT_EQ(image.channels.size(), 3u);
+  for (size_t c = 0; c < 3; ++c) {
+    const int32_t expected[4] = {static_cast<int32_t>(7 + c), 128, 16, -16};
+    for (size_t x = 0; x < 4; ++x) {
+      EXPECT_EQ(image.channels[c].Row(0)[x], expected[x]) << c << " " << x;
+    }
+  }
+  // One channel and no stored colour: the indices are not clamped.
+  ModularImage empty = MakePaletteImage({{}}, 4, 1, 1, 0, 0, 10);
+  const int32_t empty_indices[4] = {0, 64, -2, -3};
+  for (size_t x = 0; x < 4; ++x) empty.channels[1].Row(0)[x] = empty_indices[x];
+  ASSERT_TRUE(InversePalette(&empty, 0, 0, 0, 0, WeightedPredictorHeader(), nullptr).ok());
+  ASSERT_EQ(empty.channels.size(), 1u);
+  const int32_t empty_expected[4] = {128, 0, 16, -16};
+  for (size_t x = 0; x < 4; ++x) EXPECT_EQ(empty.channels[0].Row(0)[x], empty_expected[x]) << x;
+}
+
 TEST(InversePaletteTest, FourChannelImplicitEntriesGiveZeroInChannelThree) {
   ModularImage image = MakePaletteImage({{1}, {2}, {3}, {4}}, 4, 1, 4, 1, 0);
   const int32_t indices[4] = {0, 1, 70, -7};
@@ -121,7 +151,7 @@
 std::vector<std::vector<int32_t>> ModelDeltaPalette(const std::vector<std::vector<int32_t>>& palette,
                                                     const std::vector<int32_t>& indices, size_t w,
                                                     size_t h, uint32_t nb_deltas,
-                                                    uint32_t predictor) {
+                                                    uint32_t predictor, int32_t bit_depth) {
   const size_t nb = palette.size();
   const int32_t s = static_cast<int32_t>(palette[0].size());
   std::vector<int32_t> flat(nb * s);
@@ -135,7 +165,7 @@
     for (size_t y = 0; y < h; ++y) {
       for (size_t x = 0; x < w; ++x) {
         const int32_t index = indices[y * w + x];
-        int64_t v = ComputePaletteEntryValue(flat.data(), index, c, s, s, 8);
+        int64_t v = ComputePaletteEntryValue(flat.data(), index, c, s, s, bit_depth);
         if (index < static_cast<int64_t>(nb_deltas)) {
           int32_t* pos = &out[c][y * w + x];
           if (predictor == kPredictWeighted) {
@@ -158,21 +188,25 @@
   const std::vector<std::vector<int32_t>> palette = {
       {1, -2, 100, 50}, {0, 3, 120, 60}, {-1, 1, 140, 70}};  // Two deltas, two colours.
   std::uniform_int_distribution<int32_t> index_dist(-10, 4 + 70);
-  for (uint32_t predictor = 0; predictor < kNumModularPredictors; ++predictor) {
-    SCOPED_TRACE(predictor);
-    std::vector<int32_t> indices(w * h);
-    for (int32_t& i : indices) i = index_dist(rng);
-    ModularImage image = MakePaletteImage(palette, w, h, nb, 2, 2);
-    for (size_t y = 0; y < h; ++y) {
-      for (size_t x = 0; x < w; ++x) image.channels[1].Row(y)[x] = indices[y * w + x];
-    }
-    ASSERT_TRUE(InversePalette(&image, 0, 2, 2, predictor, WeightedPredictorHeader(), nullptr).ok());
-    const auto expected = ModelDeltaPalette(palette, indices, w, h, 2, predictor);
-    ASSERT_EQ(image.channels.size(), nb);
-    for (size_t c = 0; c < nb; ++c) {
+  for (int32_t bit_depth : {8, 10, 16}) {
+    for (uint32_t predictor = 0; predictor < kNumModularPredictors; ++predictor) {
+      SCOPED_TRACE(::testing::Message() << "predictor " << predictor << " depth " << bit_depth);
+      std::vector<int32_t> indices(w * h);
+      for (int32_t& i : indices) i = index_dist(rng);
+      ModularImage image = MakePaletteImage(palette, w, h, nb, 2, 2, bit_depth);
       for (size_t y = 0; y < h; ++y) {
-        for (size_t x = 0; x < w; ++x) {
-          ASSERT_EQ(image.channels[c].Row(y)[x], expected[c][y * w + x]) << c << " " << x << " " << y;
+        for (size_t x = 0; x < w; ++x) image.channels[1].Row(y)[x] = indices[y * w + x];
+      }
+      ASSERT_TRUE(
+          InversePalette(&image, 0, 2, 2, predictor, WeightedPredictorHeader(), nullptr).ok());
+      const auto expected = ModelDeltaPalette(palette, indices, w, h, 2, predictor, bit_depth);
+      ASSERT_EQ(image.channels.size(), nb);
+      for (size_t c = 0; c < nb; ++c) {
+        for (size_t y = 0; y < h; ++y) {
+          for (size_t x = 0; x < w; ++x) {
+            ASSERT_EQ(image.channels[c].Row(y)[x], expected[c][y * w + x])
+                << c << " " << x << " " << y;
+          }
         }
       }
     }
